The tests for readKeyMapText leave three of the header's promises about its results unchecked. Entries are promised in note order, but the readable cases write their notes in ascending order already. The skipped argument may be omitted, yet both tests always pass a list. Skipped keys are promised to be appended, yet no case starts from a list that already has keys in it. A reader that broke any of these would still pass. Please cover note order, reading and refusing without a list, and one list carried through several readable texts, keeping the present checks.

The header states more about the results of readKeyMapText than the tests hold it to. It says the entries come in note order, that the last of repeated keys holds, that near-miss keys are appended to skipped, and that skipped defaults to nullptr. A caller can rely on each of these, so each one deserves a check that fails when it stops being true.

Note order is the clearest gap. The case about repeated keys writes MAP_KeyMap_036 twice and then MAP_KeyMap_037 twice, and it ends with the single entry {36, 2.0f}. One entry is sorted however the reader works. Elsewhere the notes are written in ascending order, so text order and note order coincide and the comparison cannot tell them apart.

A concrete input shows this. For a table with MAP_KeyMap_127 = 1, MAP_KeyMap_000 = 2 and MAP_KeyMap_064 = 3, the header promises {0, 2}, {64, 3}, {127, 1}. A reader that returned entries as it met them would give {127, 1}, {0, 2}, {64, 3}. The present cases accept that reader, whereas the new case fails it, because EXPECT_EQ on the vector compares the positions as well as the pairs.

The repeated-key rule interacts with that order. If MAP_KeyMap_060 is 1, MAP_KeyMap_036 is 2 and MAP_KeyMap_060 is then 3, the result has to be {36, 2}, {60, 3}. I want this case because a reader that overwrites in place and one that removes and appends again would both look right when the repeats stand next to each other, as they do in the present case.

Two more cases belong beside it. The same note can be written as a bare name, in double quotes or in single quotes, and all three are the same key, so the last value, 3, must hold. The present case also shows nil removing an earlier value, but not the reverse. When MAP_KeyMap_037 is nil first and 3 afterwards, the last one still holds, so the entry is {37, 3}.

The skipped keys follow a different rule from the entries: they stay in text order. A text that mixes both makes the contrast explicit. With MAP_KeyMap_050, MAP_KeyMap_200, MAP_KeyMap_038 and MAP_KeyMap_130 in that order, the entries are notes 38 and 50, while the skipped list is MAP_KeyMap_200 followed by MAP_KeyMap_130. Sorting the skipped list by mistake would swap those two names, and the case would fail.

Small cases are easy to read, but three notes do not say much about the whole range. I therefore also want one text that holds all the notes from 127 down to 0, each with the value 1000 plus its note number. Distinct values matter here, because a note that received its neighbour's value would otherwise go unnoticed. I build the text in a loop, since 128 literal entries would be tedious to read and easy to mistype.

In that loop I separate the entries with semicolons and leave one after the last entry. A semicolon is an ordinary field separator in a Lua table, and a trailing one is legal there too. The three-digit form comes from padding std::to_string with zeros through the std::string constructor, which needs no further include.

The optional argument is the second gap. The readable loop calls readKeyMapText(c.text, entries, &skipped) and the refusing loop calls readKeyMapText(text, entries, &skipped), so the nullptr default is not exercised in either. A reader that wrote to the list without checking the pointer would pass today. The place where this matters most is the case full of near-miss keys, because every one of them has to be recorded or dropped.

I considered a separate test with one or two texts for the call without a list. Repeating the call inside the two existing loops is better, because each text then goes through both forms and future cases get the same treatment for free. In the readable loop the second call must return true and give exactly c.entries. In the refusing loop it must return false and leave the vector empty, even though I start that vector with an entry in it.

The third gap is the word appended. The readable loop compares the list with c.skipped as a whole, which only works if the list starts empty, so a reader that cleared the list before filling it would pass. The new test carries one list through three texts. After the first, the list is MAP_KeyMap_200. After the second, which has nothing to skip, it is unchanged. After the third it is MAP_KeyMap_200, MAP_KeyMap_062, MAP_KeyMap_63. A clearing reader would already fail at the second text, where its list would be empty.

I reuse sReadable for those steps instead of declaring another struct, because the fields are the same. The one difference is that skipped there means the whole list after the text, so the test's comment has to say that. I keep every step readable on purpose. The header does not say what a refused text does to keys that are already in the list, and a test should not settle that question by accident. For the same reason each step starts with a fresh entries vector.

The comments need to keep up with this. The file's opening comment should mention the order and the two kinds of caller, the comment on sReadable should say that entries are listed in note order and that each text is read both ways, and the explanation at the head of ReadsTableLiterals should tell a reader why some texts list their notes out of order. The existing cases and assertions stay as they are. No production code changes, because the new expectations follow from the header and from the cases already in place.

@@ -1,5 +1,6 @@
 // The key-map text reader: which texts are table literals, which entries give key-map values,
-// and which keys are named as left out. Anything that is not pure data must be unreadable.
+// in what order they come, and which keys are named as left out, both for callers that ask for
+// that list and for those that do not. Anything that is not pure data must be unreadable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 using tEntries = std::vector<std::pair<int32_t, float>>;
 
-// One text that must be read, with the entries expected from its top level and the skipped keys in
-// the order they stand in the text.
+// One text that must be read, with the entries expected from its top level, in note order, and the
+// skipped keys in the order they stand in the text. ReadsTableLiterals reads each of its texts both
+// with a list for the skipped keys and without one.
 struct sReadable {
     const char* name;
     std::string text;
@@ -27,6 +29,8 @@
     // \x30 is '0' and \051 is decimal 51, '3'; with the 6 after it the note is 036. Keys such as
     // Other are passed over silently, while near misses like MAP_KeyMap_42, with two digits, are
     // named.
+    // Some texts list their notes out of order on purpose: the entries must come sorted by note,
+    // while the skipped keys stay in the order of the text.
     const sReadable cases[] = {
         {"keys bracketed and named, others ignored",
          "{ [\"MAP_KeyMap_036\"] = 38, MAP_KeyMap_037 = 40.0, [\"Other\"] = \"x\", nested = { 1, 2 } }",
@@ -48,6 +52,17 @@
          "{ [\"MAP_KeyMap_\\x30\\0516\"] = 7, ['\\a\\b\\f\\n\\r\\t\\v\\\\\\\"\\'\\z   '] = 1 }", {{36, 7.0f}}, {}},
         {"last of a repeated key holds; nil removes",
          "{ MAP_KeyMap_036 = 1, MAP_KeyMap_036 = 2, MAP_KeyMap_037 = 3, MAP_KeyMap_037 = nil }", {{36, 2.0f}}, {}},
+        {"a value after nil holds", "{ MAP_KeyMap_037 = nil, MAP_KeyMap_037 = 3 }", {{37, 3.0f}}, {}},
+        {"a key repeated in another spelling is the same key",
+         "{ MAP_KeyMap_036 = 1, [\"MAP_KeyMap_036\"] = 2, ['MAP_KeyMap_036'] = 3 }", {{36, 3.0f}}, {}},
+        {"entries come in note order, not in text order",
+         "{ MAP_KeyMap_127 = 1, MAP_KeyMap_000 = 2, MAP_KeyMap_064 = 3 }",
+         {{0, 2.0f}, {64, 3.0f}, {127, 1.0f}}, {}},
+        {"a repeated key with another note in between",
+         "{ MAP_KeyMap_060 = 1, MAP_KeyMap_036 = 2, MAP_KeyMap_060 = 3 }", {{36, 2.0f}, {60, 3.0f}}, {}},
+        {"skipped keys stay in text order beside sorted entries",
+         "{ MAP_KeyMap_050 = 1, MAP_KeyMap_200 = 2, MAP_KeyMap_038 = 3, MAP_KeyMap_130 = 4 }",
+         {{38, 3.0f}, {50, 1.0f}}, {"MAP_KeyMap_200", "MAP_KeyMap_130"}},
         {"keys that are no exact note key are named",
          "{ MAP_KeyMap_999 = 1, xMAP_KeyMap_036 = 2, MAP_KeyMap_036 = '38', MAP_KeyMap_040 = {},"
          " MAP_KeyMap_041 = true, MAP_KeyMap_42 = 1, MAP_KeyMap_043 = 1e999, MAP_KeyMap_128 = 5 }",
@@ -67,6 +82,55 @@
         ASSERT_TRUE(readKeyMapText(c.text, entries, &skipped));
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(skipped, c.skipped);
+
+        // The list is optional: without it the same text must give the same entries.
+        tEntries unlisted;
+        EXPECT_TRUE(readKeyMapText(c.text, unlisted));
+        EXPECT_EQ(unlisted, c.entries);
+    }
+}
+
+TEST(KeyMapText, GivesEveryNoteInOrder) {
+    // All notes from 127 down to 0, each with a value of its own, so that a note out of place or
+    // one with the value of another note shows.
+    std::string text = "{";
+    for (int32_t note = 127; note >= 0; --note) {
+        const std::string digits = std::to_string(note);
+        text += " MAP_KeyMap_" + std::string(3 - digits.size(), '0') + digits + " = " +
+                std::to_string(1000 + note) + ";";
+    }
+    text += " }";
+
+    tEntries expected;
+    for (int32_t note = 0; note <= 127; ++note) {
+        expected.emplace_back(note, static_cast<float>(1000 + note));
+    }
+
+    tEntries entries;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(readKeyMapText(text, entries, &skipped));
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST(KeyMapText, AppendsToTheSkippedList) {
+    // One list goes through all the texts, so each read must keep the keys that are already in it.
+    // Here skipped is the whole list after the text, not only the keys of that text.
+    const sReadable steps[] = {
+        {"the first text fills the list", "{ MAP_KeyMap_060 = 1, MAP_KeyMap_200 = 2 }",
+         {{60, 1.0f}}, {"MAP_KeyMap_200"}},
+        {"a text with nothing to skip leaves the list alone", "{ MAP_KeyMap_061 = 3 }",
+         {{61, 3.0f}}, {"MAP_KeyMap_200"}},
+        {"later keys follow the earlier ones", "{ MAP_KeyMap_062 = 'x', MAP_KeyMap_63 = 4 }",
+         {}, {"MAP_KeyMap_200", "MAP_KeyMap_062", "MAP_KeyMap_63"}},
+    };
+    std::vector<std::string> skipped;
+    for (const sReadable& step : steps) {
+        SCOPED_TRACE(step.name);
+        tEntries entries;
+        ASSERT_TRUE(readKeyMapText(step.text, entries, &skipped));
+        EXPECT_EQ(entries, step.entries);
+        EXPECT_EQ(skipped, step.skipped);
     }
 }
 
@@ -130,6 +194,11 @@
         EXPECT_FALSE(readKeyMapText(text, entries, &skipped));
         EXPECT_TRUE(entries.empty());
         EXPECT_TRUE(skipped.empty());
+
+        // A caller that passes no list must be refused in the same way.
+        tEntries unlisted = {{1, 1.0f}};
+        EXPECT_FALSE(readKeyMapText(text, unlisted));
+        EXPECT_TRUE(unlisted.empty());
     }
 }
 
